The mixer tests say little about what happens to a voice once it is playing. Changing its pitch, volume, looping or position mid-play, seeking in its clip, starting it paused or partway through, listing live voices and reporting started ones are all unchecked, and so is the second warning when a full mixer frees a voice and fills up again. The mixing helper also passes in a zeroed buffer, which would hide a mix that fails to overwrite old samples. Please cover these cases, including voice changes during mixing on another thread, so that regressions become visible.

The public interface of Mixer is much wider than what these tests use. They start voices, pause them, stop them and pull frames, but none of them calls setTime, setLoop, setPosition, setListenerPosition, voices or setStartObserver. setVolume is called only through a stale id, where the point is that nothing happens. A game mostly steers voices that are already sounding, so a mistake in one of these calls would be heard by players while the tests stay green.

The second gap is in mixFrames. It builds its output as a vector of frames times two floats with no fill value, so each buffer handed to mix() is already silent. The header says that mix() writes its frames into the buffer, and a backend that reuses a buffer relies on that. If mix() ever added to the buffer, or returned early on a listener pause without clearing it, these tests would still read the zeros that the helper put there.

I fill the buffer with 0.7 instead. Take a paused voice, for which the first sample should be 0.0. With the present helper, a mix that forgets to clear still yields 0.0 and passes. With the new fill the same mistake yields 0.7 and the check fails. A constant clip of 0.5 mixed by adding would give 1.2, clamped to 1.0, instead of 0.5. A correct mix gives the same values as before, so the existing expectations need no adjustment.

I considered a single dedicated test for the dirty buffer and left the idea aside. The helper is the one path by which the single-threaded tests pull frames, so changing it there extends the check to silence, pauses, looping and volume at once, at the cost of one argument. A separate test would check just the situation I happened to think of.

For pitch, the important property is that a change takes effect from the current position and does not reinterpret the frames already played. A ramp clip of 480 frames shows this directly. Ten frames at pitch 1 leave the voice on clip frame 10, so at pitch 2 the next ten output frames must read clip frames 10, 12 and so on up to 28. The voice then rests at 30. Pitch 0 has to hold it there, still playing and still audible, and pitch 0.5 has to go on with 30 and then 30.5.

Seeking and starting partway are given in seconds, and the likely mistake is to convert them with the output rate instead of the clip's rate. I therefore use a clip of 4800 frames at 24000 Hz in a 48000 Hz mixer. Starting at 0.05 seconds must land on clip frame 1200, which holds 0.25. Converting with the output rate would land on frame 2400 and read 0.5. With a clip at 48000 Hz both conversions would agree and the test would prove nothing.

The ends of a seek need some care. A negative time counts as the beginning, so I expect exactly 0.0. For a time past the end, the header promises only that it is clamped to the clip. It does not say whether that means the last frame or the point just after it. I check that the reported time is no more than the clip's 0.2 seconds and that the voice has stopped after four more output frames, which holds under either reading.

Volume and distance share a limit on what I may assume. The existing spatial test shows that a voice 8 units away with a minDistance of 2 plays at a quarter, and the header says that a voice within minDistance plays at full gain. I stay with those two points and do not invent a value for 4 units. Moving the voice close must raise a 0.4 clip from 0.1 to 0.4, and moving the listener 8 units away must bring it back to 0.1. A voice that is not spatial must ignore its position altogether.

setVolume is meant to replace the owner's gain and leave volumeScale alone. A clip of 0.8 with a scale of 0.5 sounds at 0.4, and after setVolume with 0.25 it must give 0.1. If the call overwrote the scale as well, the result would be 0.05, and if it reset it to 1, the result would be 0.2, so the numbers separate these cases clearly.

Looping must be switchable during playback. A ramp of 100 frames that has played 50 and is then set to loop must wrap, so the last of the next 100 output frames reads clip frame 49. Once looping is switched off, the voice finishes that pass: it is still playing after 49 more frames, and the next one reads 0.99 and ends it. I avoid any check with the position exactly on the wrap point, because nothing settles whether the voice wraps there or at the start of the next mix. Starting paused gets a similar check: a clip of 100 frames held for 200 must still be waiting at 0.

The stale id test currently sends stop and setVolume through the old id. The other setters probably look the voice up the same way, but that is an assumption a test should not rest on. Sending pitch, pause, looping and a seek through the old id as well costs four calls. The new voice must still give 0.2, and its time after one frame must be one 48000th of a second, which would be wrong if the pitch or the seek had reached it.

The list and the start reports have a contract too. voices() covers playing and paused voices, so an ended clip must drop out of it even before collect() frees its slot, and a stopped one must be gone at once. I look entries up by id because the header promises no order. The start observer must hear of both started voices with their parameters, and must hear nothing for a refused or null clip. The full-mixer test also gains a second round, because the header says the warning is logged once until a voice frees up. After a stop and one more successful start, the next refusal must bring the count to 2.

The thread test now changes pitch alone while the backend mixes. It claims to show that the hand-over is race-free under the thread sanitizer, and that claim is worth more if the other setters and voices() run there too. I aim them at a voice in the middle of the kept ids, so that it goes on living for a few iterations after it is changed. The comment on the sum of 7.2 then no longer fits, since volumes and distances vary. The four newest voices of a full set are untouched, though, and two of them are not spatial, so they alone can reach 1.8 and the range check still needs the clamp.

That loop also allows two checks that do not depend on timing. A live voice always belongs to an id still kept, so the list can never be longer than ids, and once the remaining ids are stopped after the join it must be empty. Finally, the introduction says that nothing but mix() moves a voice on, which stops being accurate when tests call setTime, so it needs to mention the seek. The lookup by id returns an optional, which requires its standard header.

@@ -1,9 +1,9 @@
 /*
  * Checks clip creation and the mixer directly, with no engine or backend in between: a test starts
- * voices, pulls an exact number of frames and compares the output samples. Since nothing but mix()
- * moves a voice on, positions are exact frame counts, and ramp clips turn a position into a
- * readable sample value. The last test hands the pulling to a second thread while the main one
- * changes voices.
+ * voices, perhaps changes them, pulls an exact number of frames and compares the output samples.
+ * Since a voice moves on only in mix(), or jumps to where setTime() puts it, positions are exact
+ * frame counts, and ramp clips turn a position into a readable sample value. The last test hands
+ * the pulling to a second thread while the main one changes voices.
  */
 #include "AudioTestClips.h"
 #include "platform/audio/Mixer.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,9 +25,18 @@
 std::vector<float> mixFrames(Mixer& m, int frames) {
     // Output frame f has its left sample at index 2f and its right at 2f + 1, which the index
     // arithmetic in the tests relies on.
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+    // The buffer starts with old sound in it, as a reused one would, so a mix that adds to it or
+    // leaves part of it unwritten shows up in the samples.
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.7f);
     m.mix(out.data(), frames);
     return out;
+}
+
+// The entry for `id` among the mixer's live voices, or nothing when it is not listed.
+std::optional<eng::VoiceInfo> listed(const Mixer& m, eng::VoiceId id) {
+    for (const eng::VoiceInfo& info : m.voices())
+        if (info.id == id) return info;
+    return std::nullopt;
 }
 
 TEST(AudioClip, RefusesWhatCannotBePlayedAndSilencesBadSamples) {
@@ -109,6 +119,62 @@
         mixFrames(m, 1);
         EXPECT_EQ(m.state(id), VoiceState::Stopped);
     }
+}
+
+TEST(Mixer, PitchChangesApplyFromTheCurrentPosition) {
+    Mixer m;
+    auto id = m.play(test::rampClip(480), {});
+    mixFrames(m, 10);
+    // The voice is on clip frame 10 now and must go on from there in steps of two.
+    m.setPitch(id, 2.0f);
+    auto fast = mixFrames(m, 10);
+    for (int f = 0; f < 10; ++f)
+        EXPECT_NEAR(fast[2 * f], (10 + 2 * f) / 480.0, 1e-6) << "frame " << f;
+
+    // Pitch 0 holds clip frame 30, but the voice still sounds and counts as playing.
+    m.setPitch(id, 0.0f);
+    auto held = mixFrames(m, 100);
+    EXPECT_NEAR(held[0], 30 / 480.0, 1e-6);
+    EXPECT_NEAR(held[2 * 99], 30 / 480.0, 1e-6);
+    EXPECT_EQ(m.state(id), VoiceState::Playing);
+    EXPECT_NEAR(m.time(id), 30 / 48000.0, 1e-9);
+
+    m.setPitch(id, 0.5f);
+    auto slow = mixFrames(m, 2);
+    EXPECT_NEAR(slow[0], 30 / 480.0, 1e-6);
+    EXPECT_NEAR(slow[2], 30.5 / 480.0, 1e-6);
+}
+
+TEST(Mixer, VoicesStartAndSeekInSecondsOfTheClip) {
+    Mixer m(48000);
+    VoiceParams p;
+    p.startSeconds = 0.05;
+    // At the clip's 24000 Hz, 0.05 s is frame 1200 of 4800. Converting with the output rate would
+    // give frame 2400 instead.
+    auto id = m.play(test::rampClip(4800, 24000), p);
+    EXPECT_NEAR(m.time(id), 0.05, 1e-9);
+    EXPECT_NEAR(mixFrames(m, 1)[0], 0.25, 1e-5);
+
+    m.setTime(id, 0.1);
+    EXPECT_NEAR(m.time(id), 0.1, 1e-9);
+    EXPECT_NEAR(mixFrames(m, 1)[0], 0.5, 1e-5);
+    m.setTime(id, -1.0);
+    EXPECT_EQ(m.time(id), 0.0);
+
+    // Seeking a paused voice moves it without waking it.
+    m.setPaused(id, true);
+    m.setTime(id, 0.15);
+    mixFrames(m, 100);
+    EXPECT_EQ(m.state(id), VoiceState::Paused);
+    EXPECT_NEAR(m.time(id), 0.15, 1e-9);
+    m.setPaused(id, false);
+    EXPECT_NEAR(mixFrames(m, 1)[0], 0.75, 1e-5);
+
+    // A time past the end is clamped to the clip's 0.2 s, so the voice ends right away.
+    m.setTime(id, 5.0);
+    EXPECT_LE(m.time(id), 0.2 + 1e-9);
+    mixFrames(m, 4);
+    EXPECT_EQ(m.state(id), VoiceState::Stopped);
 }
 
 TEST(Mixer, VoicesSumAndTheOutputIsClamped) {
@@ -154,6 +220,34 @@
     EXPECT_FLOAT_EQ(out[2], 0.5f * (0.8f * 0.25f + 0.4f * 0.25f));
 }
 
+TEST(Mixer, VolumeAndPositionChangesReachAPlayingVoice) {
+    Mixer m;
+    VoiceParams scaled;
+    scaled.volumeScale = 0.5f;
+    auto id = m.play(test::constantClip(0.8f, 1000), scaled);
+    EXPECT_FLOAT_EQ(mixFrames(m, 1)[0], 0.4f);
+    m.setVolume(id, 0.25f); // replaces the owner's gain, the voice's own scale stays
+    EXPECT_FLOAT_EQ(mixFrames(m, 1)[0], 0.1f);
+    m.stop(id);
+
+    VoiceParams p;
+    p.spatial = true;
+    p.minDistance = 2.0f;
+    p.position = {0.0f, 0.0f, 8.0f};
+    id = m.play(test::constantClip(0.4f, 1000), p);
+    EXPECT_FLOAT_EQ(mixFrames(m, 1)[0], 0.1f);
+    m.setPosition(id, {1.0f, 0.0f, 0.0f}); // within 2 units: full gain
+    EXPECT_FLOAT_EQ(mixFrames(m, 1)[0], 0.4f);
+    m.setListenerPosition({1.0f, 8.0f, 0.0f}); // 8 units away again, along another axis
+    EXPECT_FLOAT_EQ(mixFrames(m, 1)[0], 0.1f);
+    m.stop(id);
+
+    // The same distance means nothing to a voice that is not spatial.
+    p.spatial = false;
+    m.play(test::constantClip(0.4f, 1000), p);
+    EXPECT_FLOAT_EQ(mixFrames(m, 1)[0], 0.4f);
+}
+
 TEST(Mixer, ListenerVolumeZeroSilencesButVoicesRunOn) {
     Mixer m;
     auto id = m.play(test::constantClip(0.5f, 4800), {});
@@ -167,6 +261,20 @@
     EXPECT_FLOAT_EQ(mixFrames(m, 1)[0], 0.5f);
 }
 
+TEST(Mixer, AVoiceStartedPausedWaitsAtItsStart) {
+    Mixer m;
+    VoiceParams p;
+    p.paused = true;
+    auto id = m.play(test::constantClip(0.5f, 100), p);
+    // Held for twice the clip's length, which would have ended a playing voice.
+    EXPECT_EQ(mixFrames(m, 200)[0], 0.0f);
+    EXPECT_EQ(m.state(id), VoiceState::Paused);
+    EXPECT_EQ(m.time(id), 0.0);
+    m.setPaused(id, false);
+    EXPECT_FLOAT_EQ(mixFrames(m, 1)[0], 0.5f);
+    EXPECT_EQ(m.state(id), VoiceState::Playing);
+}
+
 TEST(Mixer, PausesKeepThePosition) {
     Mixer m;
     auto id = m.play(test::rampClip(4800), {});
@@ -185,6 +293,23 @@
     EXPECT_EQ(m.state(id), VoiceState::Playing);
     m.setListenerPaused(false);
     EXPECT_NEAR(mixFrames(m, 1)[0], 1001.0f / 4800, 1e-6);
+}
+
+TEST(Mixer, LoopingCanBeSwitchedWhileAVoicePlays) {
+    Mixer m;
+    auto id = m.play(test::rampClip(100), {});
+    mixFrames(m, 50);
+    m.setLoop(id, true);
+    // The second half of the first pass, then the first half of the next.
+    auto out = mixFrames(m, 100);
+    EXPECT_NEAR(out[0], 0.5, 1e-6);
+    EXPECT_NEAR(out[2 * 99], 0.49, 1e-6);
+    // Without looping the voice finishes the pass it is in: 50 more frames.
+    m.setLoop(id, false);
+    mixFrames(m, 49);
+    EXPECT_EQ(m.state(id), VoiceState::Playing);
+    EXPECT_NEAR(mixFrames(m, 1)[0], 0.99, 1e-6);
+    EXPECT_EQ(m.state(id), VoiceState::Stopped);
 }
 
 TEST(Mixer, LoopingWrapsAndStaleIdsTouchNothing) {
@@ -205,11 +330,75 @@
     auto second = m.play(test::constantClip(0.2f, 1000), {}); // reuses the only slot
     m.stop(first);
     m.setVolume(first, 0.0f);
+    m.setPitch(first, 0.0f);
+    m.setPaused(first, true);
+    m.setLoop(first, true);
+    m.setTime(first, 0.01);
     EXPECT_EQ(m.state(first), VoiceState::Stopped);
     EXPECT_EQ(m.state(second), VoiceState::Playing);
-    // The full 0.2 shows that neither the stop nor the zero volume sent through the old id reached
+    // The full 0.2 and a position one frame in show that nothing sent through the old id reached
     // the voice now in its slot.
     EXPECT_FLOAT_EQ(mixFrames(m, 1)[0], 0.2f);
+    EXPECT_NEAR(m.time(second), 1 / 48000.0, 1e-9);
+}
+
+TEST(Mixer, ListsPlayingAndPausedVoices) {
+    Mixer m;
+    VoiceParams p;
+    p.volume = 0.5f;
+    p.volumeScale = 0.25f;
+    p.pitch = 2.0f;
+    p.loop = true;
+    p.oneShot = true;
+    auto playing = m.play(test::rampClip(4800), p);
+    auto held = m.play(test::constantClip(0.1f, 4800), {});
+    auto ended = m.play(test::constantClip(0.1f, 10), {});
+    auto stopped = m.play(test::constantClip(0.1f, 4800), {});
+    m.setPaused(held, true);
+    m.setVolume(held, 0.75f);
+    m.stop(stopped);
+    EXPECT_EQ(m.voices().size(), 3u);
+    mixFrames(m, 480);
+    // The ten-frame clip is over and drops out of the list even before collect() runs.
+    EXPECT_EQ(m.voices().size(), 2u);
+    EXPECT_FALSE(listed(m, ended).has_value());
+
+    auto info = listed(m, playing);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->clipName, "ramp");
+    EXPECT_EQ(info->state, VoiceState::Playing);
+    EXPECT_NEAR(info->seconds, 0.02, 1e-9); // 480 output frames at pitch 2
+    EXPECT_EQ(info->volume, 0.5f);
+    EXPECT_EQ(info->volumeScale, 0.25f);
+    EXPECT_EQ(info->pitch, 2.0f);
+    EXPECT_TRUE(info->loop);
+    EXPECT_TRUE(info->oneShot);
+
+    info = listed(m, held);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->state, VoiceState::Paused);
+    EXPECT_EQ(info->seconds, 0.0);
+    EXPECT_EQ(info->volume, 0.75f);
+}
+
+TEST(Mixer, ReportsStartedVoicesButNotRefusedOnes) {
+    eng::LogCapture log;
+    Mixer m(48000, 2);
+    std::vector<eng::VoiceStart> started;
+    m.setStartObserver([&](const eng::VoiceStart& s) { started.push_back(s); });
+    VoiceParams shot;
+    shot.volume = 0.5f;
+    shot.oneShot = true;
+    m.play(test::rampClip(100), shot);
+    m.play(test::constantClip(0.1f, 100), {});
+    m.play(test::constantClip(0.1f, 100), {}); // no room
+    m.play(nullptr, {});
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].clipName, "ramp");
+    EXPECT_EQ(started[0].params.volume, 0.5f);
+    EXPECT_TRUE(started[0].params.oneShot);
+    EXPECT_EQ(started[1].clipName, "constant");
+    EXPECT_FALSE(started[1].params.oneShot);
 }
 
 TEST(Mixer, FullMixerRefusesWithOneLineAndBadParametersAreSafe) {
@@ -235,6 +424,12 @@
     // beginning, so the voice stays at zero.
     EXPECT_EQ(m.time(held), 0.0);
     EXPECT_EQ(m.time(id), 0.0);
+
+    // Stopping a voice makes room for one more, and the next refusal is logged anew.
+    m.stop(held);
+    EXPECT_TRUE(m.play(test::constantClip(0.5f, 100), {}).valid());
+    EXPECT_FALSE(m.play(test::constantClip(0.5f, 100), {}).valid());
+    EXPECT_EQ(log.count("voices busy"), 2);
 }
 
 // A backend thread mixes while the main thread starts, changes and stops voices; run under
@@ -256,10 +451,21 @@
     auto clip = test::constantClip(0.9f, 300);
     std::vector<eng::VoiceId> ids;
     for (int i = 0; i < 3000; ++i) {
-        ids.push_back(m.play(clip, {}));
+        VoiceParams p;
+        p.spatial = i % 2 == 1;
+        ids.push_back(m.play(clip, p));
         m.setPitch(ids.back(), 0.5f + (i % 4));
-        // At most eight ids are kept, but eight voices at 0.9 would still sum to 7.2, so the range
-        // check depends on the clamp.
+        // A voice from the middle stays for a few more rounds after it has been changed.
+        eng::VoiceId middle = ids[ids.size() / 2];
+        m.setVolume(middle, 0.25f * (i % 5));
+        m.setLoop(middle, i % 3 == 0);
+        m.setTime(middle, 0.001 * (i % 6));
+        m.setPosition(middle, {0.0f, 0.0f, static_cast<float>(i % 8)});
+        m.setListenerPosition({static_cast<float>(i % 4), 0.0f, 0.0f});
+        EXPECT_LE(m.voices().size(), ids.size());
+        // At most eight ids are kept, but the four newest have their volume untouched and two of
+        // them are not spatial. Those two alone can sum to 1.8, so the range check depends on the
+        // clamp.
         if (ids.size() > 8) {
             m.stop(ids.front());
             ids.erase(ids.begin());
@@ -270,6 +476,9 @@
     done = true;
     backend.join();
     EXPECT_FALSE(outOfRange);
+    for (eng::VoiceId id : ids)
+        m.stop(id);
+    EXPECT_TRUE(m.voices().empty());
 }
 
 } // namespace
